GetAutoCrop tracks the best rectangle found so far in three separate variables, and its area is stored apart from the sides it is computed from. Keep the best candidate as one value, so that its parts cannot get out of step. Results must stay the same.

The loop in GetAutoCrop tries the angles from 10 to 79 degrees and computes a horizontal Span x and a vertical Span y for each. The best result so far is held in bestX, bestY and bestArea. These describe one rectangle, but nothing in the code ties them together: a candidate is accepted through three assignments, and leaving one out would still compile. The stored area is also redundant, because it follows from the two spans.

I want a small struct next to Span that holds both spans and computes its own area. The loop then compares crop.Area() with best.Area() and accepts a candidate with a single assignment. Caching the area as a field would save a few operations, but it would bring back a value that can disagree with the sides. Recomputing it costs two subtractions and a multiplication for at most 70 angles, which is negligible. Four plain floats would also work, but InnermostEnds already returns a Span per axis, so keeping the spans is the smaller step.

The test x.end > x.first has to stay outside the area. If both spans are reversed, for example x from 6 to 4 and y from 5 to 2, the product is (-2) * (-3) = 6, which looks like a valid area. The present code rejects this through the check on x, and the new code does the same. If only y is reversed, the area is negative and cannot exceed the best one, which starts at 0. The comparison also stays strict, so the smaller angle still wins a tie.

As an example, take a first candidate with x from 2 to 10 and y from 1 to 5, then one with x from 3 to 9 and y from 0 to 6. Their areas are 32 and 36, so both versions end with left 3, right 9, top 0 and bottom 6. If no candidate is accepted, all four outputs are 0 in both versions. Tests should pin down that case and an image with a known crop; no caller has to change.

@@ -128,6 +128,13 @@
     float end;
 };
 
+/// The rectangle that remains between both pairs of opposite sides.
+struct CropRect {
+    Span x, y;
+
+    float Area() const { return (x.end - x.first) * (y.end - y.first); }
+};
+
 /// Returns the innermost ends of all lines. Lines near the image's edges count less: at distance d from an edge, a line
 /// can move an end inward by at most reach(d), because the other pair of sides may cut off the corners instead.
 ///
@@ -219,22 +226,18 @@
     } catch (const std::bad_alloc &) {
         KThrow(kNotEnoughMemory);
     }
-    Span bestX = {0, 0}, bestY = {0, 0};
-    float bestArea = 0;
+    CropRect best = {{0, 0}, {0, 0}};
     for (int degrees = 10; degrees < 80 && HasValidPixels(outline, width()); ++degrees) {
         const float radians = static_cast<float>(degrees) * 3.14159265f / 180.0f;
         const float tangent = std::sin(radians) / std::cos(radians);
         const Span x = InnermostEnds(outline.leftOf, outline.rightOf, width(), [=](float d) { return d * tangent; });
         const Span y = InnermostEnds(outline.topOf, outline.bottomOf, height(), [=](float d) { return d / tangent; });
-        const float area = (x.end - x.first) * (y.end - y.first);
-        if (x.end > x.first && area > bestArea) {
-            bestX = x;
-            bestY = y;
-            bestArea = area;
-        }
-    }
-    left = bestX.first;
-    right = bestX.end;
-    top = bestY.first;
-    bottom = bestY.end;
-}
+        const CropRect crop = {x, y};
+        if (x.end > x.first && crop.Area() > best.Area())
+            best = crop;
+    }
+    left = best.x.first;
+    right = best.x.end;
+    top = best.y.first;
+    bottom = best.y.end;
+}
